The matching-phase tests run only `run_match_phase`, which takes all new mails in one call. `match_mail`, which handles a single mail and adds to a result the caller carries along, has no coverage here. A check that holds one mail's text at a time depends on it. The tests should show that both ways give the same matches, confirm flags and result for the mails in these cases. They should also pin how the confirmation countdown develops over several mails, including a rule that waits for ever. Existing expectations stay as they are.

The fixture's `run()` collects one `MatchItem` per entry in `mails_`, builds a verifier and a clock, and returns whatever `run_match_phase` returns. That is the fixture's only route into the code under test, so `match_mail` is never called through it. The header that declares both functions describes `match_mail` as the same work for one mail, adding to a `result` passed by reference, for a check that holds one mail's text at a time.

The carried result is where the two functions can drift apart. `run_match_phase` owns its `MatchPhaseResult` for the whole call, while `match_mail` receives one that may already hold a countdown from earlier mails. If `match_mail` reset that result, or took its countdown from the current mail alone, the present `run()` would probably not notice, because it never passes a result in. `run_match_phase` may well loop over `match_mail` internally, but that has to be checked in the implementation, and the tests should not rely on it.

The second gap is the countdown across mails. The documented rule is that 0 waits for ever, and otherwise the largest countdown among the matched confirming rules counts, with a minimum of 1. That is a statement about the whole phase, not about one mail. Several confirming rules meeting the same mail and several mails each meeting a different confirming rule are separate situations, and the second deserves its own cases.

I want the existing tests to exercise both functions without being duplicated. So `run()` keeps its signature and still returns the result of `run_match_phase`, but it then matches the same mails one after another through `match_mail` and expects agreement. Each test that calls `run()` gains the second path, and its literal expectations still apply to the value it gets back.

A parameterised fixture would also work, with each test instantiated once per function. It would report the two paths under separate names, but it would change every test's declaration and need an extra enum and an instantiation. Comparing inside `run()` is smaller, and a disagreement is reported with the text of the mail concerned.

The replay needs fresh output slots. `matched` is appended to, so passing the same `NewMail` twice would double its entries and spoil what the test reads afterwards. `NewMail` therefore keeps its source text, and the replay builds a new `NewMail` from it. This also gives the second path its own `MailReader`, so it cannot profit from header values that the first path has already cached. Copying the existing object is not an option, because `MailReader` deletes its copy constructor.

Two small helpers follow from this. `item()` on `NewMail` builds the `MatchItem`, so both paths refer to the four members in the same way. The verifier and the clock become fixture members behind `context()`, because `MatchContext` holds references and both paths need those objects alive. The verifier is still a `ForbiddenVerifier`, so a sender probe on either path fails the test, and the clock still stands at 0.

Agreement alone is not enough, since two functions sharing a fault would agree. The new cases therefore state literal numbers. For the whole phase I bind rules on "quick" with 5 seconds, "slow" with 30, "wait" with 0, and "act" without confirmation. The mails "quick" then "slow" must give 30, and so must the reverse order. Testing both orders matters, because code that simply keeps the last countdown gives 30 for the first order and 5 for the second.

The waiting rule gets the same treatment. "slow" then "wait" must give 0, and so must "wait" then "slow". The second order catches a plain maximum, which would climb from 0 back to 30. A mail matched only by "act" followed by "quick" must give 5, which shows that a mail needing no confirmation does not disturb the countdown of the next one.

For `match_mail` itself I use one carried result and check it after every mail. It starts as a default `MatchPhaseResult`, which is no confirmation and a countdown of 1. After "act" it must still be that. After "quick" the countdown is 5, after "slow" 30, and after another "quick" it stays 30. With the present `run()` none of these intermediate values can be observed, because only the final result of one call comes back.

The next steps separate the mail's flag from the phase's result. A second "act" leaves `confirmation_wanted` true and the countdown at 30, yet its own `to_be_confirmed` must be false. An implementation that copied the accumulated flag onto the mail would fail there. Then "wait" brings the countdown to 0, and a final "slow" must leave it at 0. Each of these mails meets exactly one rule, so the size of `matched` is checked as well. The rule on "wait" is bound from the start, so the earlier steps also show that an unmatched rule with 0 seconds has no effect.

The subjects are chosen so that none of the four words occurs inside another, which keeps the one-match expectation valid whether the word test looks for whole words or for substrings. I leave captures out of the comparison. They come only from the body-pattern condition, and `add_rule` sets up a subject-word condition, so comparing them would compare empty lists and suggest coverage that does not exist.

When comparing matched entries, the helper asserts equal sizes before it indexes, so a missing entry cannot cause an out-of-range read. It then compares the rule pointer and the action mask at each position, which also pins binding order on the `match_mail` path. The rule pointers are comparable because both paths receive the same `bound_` list. `NewMail` now holds a `std::string`, so I include `<string>` directly, and the opening comment names both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests run_match_phase. It takes one MatchItem per new mail, referring to that mail's reader,
+ * Tests run_match_phase, and match_mail, which does the same for a single mail and adds to a
+ * result passed in. run_match_phase takes one MatchItem per new mail, referring to that mail's reader,
  * capture list, matched-rule list and confirm flag, together with the bound rules. It fills those
  * in place and returns whether confirmation is wanted and the countdown. The fixture keeps rules
  * and mails in deques, so references returned by add_rule and add_mail stay valid as more are
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "match_support.h"
@@ -22,7 +24,11 @@
 
 // What the check keeps per new mail.
 struct NewMail {
-  explicit NewMail(const char* text) : mail(test::make_mail(text)) {}
+  explicit NewMail(const char* mail_text) : text(mail_text), mail(test::make_mail(mail_text)) {}
+  // The MatchItem refers into this NewMail, so the results of matching land here and the tests
+  // read them afterwards.
+  MatchItem item() { return {mail, captures, matched, to_be_confirmed}; }
+  std::string text;  // what `mail` was made from, to make the same mail again
   MailReader mail;
   CaptureList captures;
   std::vector<MatchedRule> matched;
@@ -44,19 +50,39 @@
   NewMail& add_mail(const char* subject) {
     return mails_.emplace_back((std::string("Subject: ") + subject + "\n\nx\n").c_str());
   }
+  MatchContext context() { return {"me@home.org", verifier_, clock_}; }
+  // Matches one mail alone, adding to `result`.
+  void match_one(NewMail& m, MatchPhaseResult& result) { match_mail(m.item(), bound_, context(), result); }
+  // Matches all mails in one call and returns that result. The same mails, made afresh, are then
+  // matched one by one, which must come to the same.
   MatchPhaseResult run() {
     std::vector<MatchItem> items;
-    // Each MatchItem refers into its NewMail, so the phase's results land on the mails and the
-    // tests read them after run returns.
-    for (NewMail& m : mails_) items.push_back({m.mail, m.captures, m.matched, m.to_be_confirmed});
-    test::ForbiddenVerifier verifier;
-    FixedClock clock(0);
-    return run_match_phase(items, bound_, {"me@home.org", verifier, clock});
+    for (NewMail& m : mails_) items.push_back(m.item());
+    const MatchPhaseResult result = run_match_phase(items, bound_, context());
+    MatchPhaseResult one_by_one;
+    for (const NewMail& m : mails_) {
+      NewMail again(m.text.c_str());
+      match_one(again, one_by_one);
+      expect_same_outcome(again, m);
+    }
+    EXPECT_EQ(one_by_one.confirmation_wanted, result.confirmation_wanted);
+    EXPECT_EQ(one_by_one.countdown, result.countdown);
+    return result;
+  }
+  static void expect_same_outcome(const NewMail& actual, const NewMail& expected) {
+    EXPECT_EQ(actual.to_be_confirmed, expected.to_be_confirmed) << expected.text;
+    ASSERT_EQ(actual.matched.size(), expected.matched.size()) << expected.text;
+    for (size_t i = 0; i < expected.matched.size(); ++i) {
+      EXPECT_EQ(actual.matched[i].rule, expected.matched[i].rule) << expected.text;
+      EXPECT_EQ(actual.matched[i].action_mask, expected.matched[i].action_mask) << expected.text;
+    }
   }
 
   std::deque<Rule> rules_;
   std::vector<const Rule*> bound_;
   std::deque<NewMail> mails_;
+  test::ForbiddenVerifier verifier_;
+  FixedClock clock_{0};
 };
 
 TEST_F(MatchPhaseTest, matchedRulesInBindingOrderWithAllActions) {
@@ -105,6 +131,31 @@
   }
 }
 
+TEST_F(MatchPhaseTest, countdownCoversAllMailsInAnyOrder) {
+  add_rule("quick", true, 5);
+  add_rule("slow", true, 30);
+  add_rule("wait", true, 0);
+  add_rule("act");
+  struct Case {
+    std::vector<const char*> subjects;  // each mail meets the one rule of that word
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {{"quick", "slow"}, 30},
+      {{"slow", "quick"}, 30},
+      {{"slow", "wait"}, 0},
+      {{"wait", "slow"}, 0},  // a later mail does not end the waiting
+      {{"act", "quick"}, 5},
+  };
+  for (const auto& c : cases) {
+    mails_.clear();
+    for (const char* subject : c.subjects) add_mail(subject);
+    const MatchPhaseResult result = run();
+    EXPECT_TRUE(result.confirmation_wanted) << c.subjects.front() << ' ' << c.subjects.back();
+    EXPECT_EQ(result.countdown, c.expected) << c.subjects.front() << ' ' << c.subjects.back();
+  }
+}
+
 TEST_F(MatchPhaseTest, onlyMailsMatchedByAConfirmingRuleAreToBeConfirmed) {
   add_rule("ask", true, 15);
   add_rule("act");
@@ -120,6 +171,37 @@
   EXPECT_EQ(result.countdown, 15);
 }
 
+TEST_F(MatchPhaseTest, singleMailAddsToTheResultSoFar) {
+  add_rule("quick", true, 5);
+  add_rule("slow", true, 30);
+  add_rule("wait", true, 0);
+  add_rule("act");
+  struct Step {
+    const char* subject;       // the next mail, matched alone
+    bool to_be_confirmed;      // that mail's own flag
+    bool confirmation_wanted;  // the result after it
+    int32_t countdown;
+  };
+  const Step steps[] = {
+      {"act", false, false, 1},
+      {"quick", true, true, 5},
+      {"slow", true, true, 30},
+      {"quick", true, true, 30},  // a smaller countdown does not lower it
+      {"act", false, true, 30},   // the result so far does not mark this mail
+      {"wait", true, true, 0},
+      {"slow", true, true, 0},
+  };
+  MatchPhaseResult result;
+  for (const Step& step : steps) {
+    NewMail& mail = add_mail(step.subject);
+    match_one(mail, result);
+    EXPECT_EQ(mail.matched.size(), 1u) << step.subject;
+    EXPECT_EQ(mail.to_be_confirmed, step.to_be_confirmed) << step.subject;
+    EXPECT_EQ(result.confirmation_wanted, step.confirmation_wanted) << step.subject;
+    EXPECT_EQ(result.countdown, step.countdown) << step.subject;
+  }
+}
+
 TEST_F(MatchPhaseTest, confirmingRuleThatDoesNotMatchChangesNothing) {
   add_rule("ask", true, 0);
   add_rule("act");
